The fuzz seed tests run the generated clips only whole or cut short, so no clip is run with a damaged box in an otherwise complete file. Please also run the clips with the first box of the main movie and sample table types zeroed or given a wrong size, and with their samples-to-chunk tables damaged. Files whose media data stops before the last sample, and files that start with zeros and carry decoy box headers, should be run too. The box reader must accept every one, and a failure must say which input caused it.

The fuzz target promises to return false only when reading breaks an invariant, so any byte string is a fair input and the expected answer is always true. What matters in this file is therefore which inputs reach `run`. For the generated clips, the comment above `GeneratedClipsAndTheirCuts` names two forms: whole, and cut short inside headers, payloads and descriptors. A cut leaves everything before it intact, so it exercises a reader that runs out of bytes. It does not exercise a reader that meets a wrong size or a zeroed table with the rest of the file still behind it.

That second situation is a different path through the program. When a table is wrong but the media data is present, the sample tables may still be accepted in part, and the track readers and media models then have something to open and play. I expect most of the interesting invariants to be at stake there: rows that point outside the table, samples delivered from the wrong place, and moves that land on the wrong picture. The test support code already has helpers that produce exactly this damage, so the inputs can come from real clips and need no new byte-level code here.

For box damage I take the first box of eight types, from `moov` down to `stco`, and run the clip once with the payload zeroed and three times with the size field written over. The sizes are 0, 7 and 0xFFFFFFFF. Size 0 conventionally means that the box runs to the end of the file, 7 is less than the eight bytes of the header itself, and the largest value reaches far beyond the parent. Together they cover a special value, a size too small to be possible and one too large. Taking only the first box of each type keeps the count at no more than 32 runs per clip for this part, which matters because each run also plays the input.

Both of these helpers return the file unchanged when it has no box of the requested type. Without a guard, a missing box would turn into another run of the undamaged clip under a message that claims damage. I therefore check `boxOf` first and pass over a type the clip lacks. I prefer that to an assertion, because which tables a clip contains is decided by the script that makes it and not by this test.

The samples-to-chunk table deserves its own loop, since its damage can keep the size and the entry count plausible. `ChunkRunsDamage` offers five forms, and I run all five on each track's table, walking the index until `boxOf` returns an empty string. Some of these forms change the first entry, so a table without entries must be left out. That probably applies to the fragmented clip, whose samples are normally described outside the movie box. The entry count is the word at byte 12 of the box, after eight bytes of header and four of version and flags, so a zero there skips the table.

The unfinished files need tables that are correct and media data that is missing. I build one video and one sound track whose chunks interleave: video starts at 16384 and sound 2048 bytes later, with the default stride of 4096 for both. Since a sample has at most 1976 bytes, the two tracks never overlap. The larger first offset is there so that both tracks' tables fit before the media data, because `movieFile` requires the chunks to start after the movie box.

The cuts are chosen by sample and not by fraction of the file. The first video sample has 1000 bytes, so a cut at 16884 ends halfway through it. Video sample 100 starts at 16384 plus 100 times 4096, which is 425984, and has 1100 bytes; a cut at 425984 removes it entirely, while one at 426484 leaves its first 500 bytes. `shortenedFile` adjusts the `mdat` to the new end, so what is wrong is only that the tables place samples beyond it. Today the clips' cuts do not give this combination on purpose; with the new test all three lengths go to `run` and must return true.

The decoy files come from `zeroStartWithDecoys`, one for each of its three arrangements, with 100 pairs of headers each. That is enough to make the reader reject many candidates while it searches for the movie box, without turning the test into a timing exercise. Nothing here measures time, and I do not want to suggest that it does.

Two tests now walk the same three clips, so their names belong in one array that both loops use; otherwise a clip added later could easily get cuts but no damage. The messages give the clip, the box type and the size or kind of damage, or else the cut position or decoy kind, so a failing input can be rebuilt from the message alone. The file's opening comment lists the input sources and the way failures are named, so it has to mention the new ones. I expect nothing about parsed content, in line with that comment.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole, truncated and deliberately malformed MP4 data to the fuzz target's box reader and
- * expects it to return true for each input. The inputs come from generated clips, from boxes put
- * together here, and from a directory of seed files. Nothing is checked about the parsed content;
- * a failure names the input by clip and cut, by size or by path.
+ * expects it to return true for each input. The inputs come from generated clips (whole, cut and
+ * damaged in place), from boxes put together here, from unfinished and decoy files, and from a
+ * directory of seed files. Nothing is checked about the parsed content; a failure names the input
+ * by clip and cut or damage, by cut, by size, by kind of decoy or by path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using namespace mp4_test;
 
+constexpr const char* generatedClips[] = {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4", "mp4-fragmented.mp4"};
+
 bool run(const std::string& input) {
     return mp4_fuzz::boxReader(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -23,7 +26,7 @@
 // The generated clips whole and cut short at many places (inside headers,
 // payloads and descriptors).
 TEST(FuzzSeedsTest, GeneratedClipsAndTheirCuts) {
-    for (const char* clip : {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4", "mp4-fragmented.mp4"}) {
+    for (const char* clip : generatedClips) {
         const std::string path = clipPath(clip);
         ASSERT_FALSE(path.empty());
         const std::string file = readFile(path);
@@ -35,6 +38,35 @@
         // successive cuts shift by a byte against four-byte fields.
         for (uint64_t cut = movie->getOffset() + 1; cut < movie->getEnd(); cut += 13) {
             EXPECT_TRUE(run(file.substr(0, cut))) << clip << " cut at " << cut;
+        }
+    }
+}
+
+// The generated clips at full length with one box damaged.
+TEST(FuzzSeedsTest, GeneratedClipsWithDamagedBoxes) {
+    for (const char* clip : generatedClips) {
+        const std::string path = clipPath(clip);
+        ASSERT_FALSE(path.empty());
+        const std::string file = readFile(path);
+        for (const char* type : {"moov", "trak", "mdia", "stbl", "stsd", "stts", "stsz", "stco"}) {
+            // Without the box the helpers would hand back the undamaged clip.
+            if (boxOf(file, type).empty()) continue;
+            EXPECT_TRUE(run(withZeroedBox(file, type, 0))) << clip << " with zeroed " << type;
+            // Up to the end of the file, less than the header, far past the parent.
+            for (const uint32_t size : {0u, 7u, 0xFFFFFFFFu}) {
+                EXPECT_TRUE(run(withBoxSize(file, type, 0, size))) << clip << " with " << type << " of size " << size;
+            }
+        }
+        for (size_t index = 0; !boxOf(file, "stsc", index).empty(); ++index) {
+            // The entry count follows the header, version and flags; a table without entries has
+            // none to damage.
+            if (wordAt(boxOf(file, "stsc", index), 12) == 0) continue;
+            for (const ChunkRunsDamage damage :
+                 {ChunkRunsDamage::zeroed, ChunkRunsDamage::entriesZeroed, ChunkRunsDamage::noSamplesPerChunk,
+                  ChunkRunsDamage::moreSamplesPerChunk, ChunkRunsDamage::firstChunksOutOfOrder}) {
+                EXPECT_TRUE(run(withChunkRunsDamaged(file, index, damage)))
+                    << clip << " stsc " << index << " damage " << static_cast<int>(damage);
+            }
         }
     }
 }
@@ -75,6 +107,27 @@
     for (const std::string& input : inputs) EXPECT_TRUE(run(input)) << input.size();
 }
 
+// Whole tables over media data that ends early, and movie boxes among decoy headers.
+TEST(FuzzSeedsTest, UnfinishedAndDecoyFiles) {
+    TrackSpec video;
+    video.firstChunkOffset = 16384;
+    TrackSpec audio;
+    audio.video = false;
+    audio.trackId = 2;
+    audio.objectTypeIndication = 0x6B;
+    // Between the video samples, which have less than 2048 bytes each.
+    audio.firstChunkOffset = video.firstChunkOffset + 2048;
+    const std::string file = movieFile({video, audio});
+    // Inside the first sample, at the start of a later one, and inside that one.
+    const uint64_t later = sampleOffset(video, 100);
+    for (const uint64_t cut : {sampleOffset(video, 0) + 500, later, later + 500}) {
+        EXPECT_TRUE(run(shortenedFile(file, cut))) << "cut at " << cut;
+    }
+    for (const Decoys decoys : {Decoys::pastTheEndAfter, Decoys::pastTheEndBefore, Decoys::emptyBoxesAfter}) {
+        EXPECT_TRUE(run(zeroStartWithDecoys(decoys, 100))) << "decoys " << static_cast<int>(decoys);
+    }
+}
+
 TEST(FuzzSeedsTest, FindingsOfTheFuzzer) {
     // The order of directory entries is unspecified, so each seed is run on its own. Names that
     // start with a dot are passed over.
